When the wizard misbehaves, the Qt window test can hang or crash instead of failing. If a context menu, About box or message box fails to open, the pending read stays queued and can later touch a different window through variables that are already gone. If an unexpected window opens, or a run that should abort shows the wizard, the test crashes or waits forever for a user. Each of these situations should end in an ordinary failed check that says what went wrong, and the modal run on a good catalogue should get a test of its own.

The Qt driver has to read windows that block their caller. About, the context menu and the port's message box each run a nested event loop, so the code that inspects them must already be queued before they open. At present each place does this with `QTimer::singleShot(0, ...)` and a lambda that captures by reference, and then triggers the opening. That works as long as the expected window opens. The weakness is in what happens when it does not.

The first problem is lifetime. A `singleShot` callback belongs to the application, not to the call that queued it. In `about()`, if F1 opens nothing, `keyClick` returns, `about()` returns an empty `seen`, and the lambda is still pending with a reference to that dead local. The next event loop that runs will call it. If a modal box happens to be open by then, the lambda assigns to a string that no longer exists and clicks that box's OK button.

The message-box test shows the same thing within one loop. Suppose `showMessage` with `MessageIcon::none` opens no box. `seen` stays "" and the comparison fails, which is right. But the callback of that row is still queued when the `MessageIcon::warning` row begins. It then finds the warning box, writes the warning row's text into the first row's destroyed `seen`, and presses OK. What the second row reports after that is undefined, so one honest failure becomes a crash or a misleading second failure.

The second problem is the unexpected window. The About reader dereferences the results of `findChild` for `okButton`, `aboutText` and `aboutIcon` without a check, so any other modal box crashes the program. The message reader goes the other way: if the active modal widget is not a `QMessageBox`, or is not there yet, it returns, and since it only gets one chance, nobody ever dismisses the window. The test then waits for a user who does not exist.

The third problem is `run()`. It calls `dialog->run()` directly, and the shared scenario that uses it expects the scan to give up and the result to be "cancel". If a regression made the scan succeed there, the dialog would enter its modal loop and stay in it. The regression that this check exists to catch is therefore the one that would hang the suite.

I want one helper that all four places use, because they share one need: call something that blocks, look at the window it opened, and be sure to come back. `readOpened` takes a function that finds the current window, the call that opens it, and the reader. Its `QTimer` is a local object, so it is destroyed when the opening call returns, and the reader cannot run afterwards. The return value says whether a window was found, which lets each caller report a missing window in words.

The smaller alternative is to keep `singleShot` and pass a context object that dies with the function. That cures the dangling references, but it leaves the single attempt: a callback that fires before the window is there returns, and the window then blocks forever. A repeating timer that stops at the first window it finds covers both cases. An interval of 10 ms avoids a busy loop and costs next to nothing for the handful of windows that are read.

The helper must not mistake a window that was open already for the new one. The About reader currently guards against this by comparing the modal widget with `dialog.get()`. I generalise that by remembering what `current()` returns before the opening call and ignoring that widget. For the message-box test and for `run()` there should be no modal window beforehand, so the wizard itself counts as new in `run()`, which is what I want there.

The menu path of `about()` needs care because two windows are involved. The About reader has to be active for the whole context-menu call, not only for the key press inside the menu. The dialog may show About while the menu's action is being triggered, or only after the menu's loop has returned, and I do not want the driver to depend on which it is. So the opening function of `about()` includes the entire `contextMenu` call. While only the menu is open, `activeModalWidget` does not report it, since a menu is a popup, and the About timer simply keeps looking.

After the reader returns, the helper dismisses the window if it is still visible: `reject()` for a `QDialog`, `close()` for anything else. `reject()` is the safer choice for a message box, because closing one can be refused when it has no escape button. I hold the window in a `QPointer`, since the reader may have ended it. For `aboutEntry` a menu left open is normal, and being closed at the end matches what `contextMenu` does now.

Automatic dismissal must not hide an OK button that fails to close its box. Today that fault shows up as a hang; with dismissal alone it would pass unnoticed. So the About and message readers check visibility right after pressing OK and append "|still open" to `seen`, which makes the string comparison fail. A box without the expected children gives "not About: " followed by its title, and a modal window of another class gives "not a message box".

With everything working, the strings do not change. About still yields "About Forgeline MFC|Forgeline MFC Version 1.0|default|icon", which is what the scenarios expect for both F1 and the menu entry, and a message row still yields the caption, the decoded text, the icon number, "1 OK" and "icon". With F1 broken, `about()` still returns "", but it also records "About did not open" and leaves nothing queued behind it.

For `run()`, an aborted scan still gives "cancel", because no modal window appears and `finished` stays empty. If the wizard does appear, it is rejected and the result is "shown", which differs from the expected "cancel" and fails the scenario at once. One language detail arises in the message test: `icon` is a structured binding, and some compilers do not accept capturing one directly in a lambda, so I use an init capture.

Two tests should pin this down. The first calls the helper with an opening that does nothing, then runs an unrelated dialog for a moment, and expects zero reads; after that it lets the helper watch a dialog whose reader leaves it open, and expects one read and a hidden dialog. The second runs the wizard modally on the default DEMO08 catalogue and expects "shown", a Cancel ending, a hidden window and no messages. That also exercises the modal run itself, where the abort scenario stops before the window is shown.

@@ -18,6 +18,32 @@
 
 Box boxOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
 
+// Calls `opens`, which blocks while the window it opens is open, and hands
+// that window once to `read`. `current` finds the window; one that was open
+// before the call is not it. A window still open after `read` is dismissed.
+// The timer ends with the call, so `read` never runs later, on a window that
+// something else opened. False when no window opened.
+bool readOpened(QWidget* (*current)(), const std::function<void()>& opens,
+                const std::function<void(QWidget&)>& read) {
+  const QWidget* const before = current();
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* const found = current();
+    if (!found || found == before) return;
+    timer.stop();
+    opened = true;
+    const QPointer<QWidget> window(found);
+    read(*found);
+    if (window.isNull() || !window->isVisible()) return;
+    if (auto* box = qobject_cast<QDialog*>(window.data())) box->reject();
+    else window->close();
+  });
+  timer.start(10);
+  opens();
+  return opened;
+}
+
 // A dialog on a fresh folder, with message boxes recorded instead of shown.
 struct QtWindow : WindowFixture {
   static constexpr const char* kProgram = "ProjectWizardDialogTest";
@@ -37,9 +63,12 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   }
-  // A run that gave up before showing the window never finished it either.
+  // A run that gave up before showing the window never finished it either; a
+  // window that does show is dismissed, as it would wait for a user.
   std::string run() {
-    return dialog->run() != QDialog::Rejected ? "accepted" : finished.isEmpty() ? "cancel" : "cancel, finished";
+    int result = QDialog::Accepted;
+    if (readOpened(&QApplication::activeModalWidget, [&] { result = dialog->run(); }, [](QWidget&) {})) return "shown";
+    return result != QDialog::Rejected ? "accepted" : finished.isEmpty() ? "cancel" : "cancel, finished";
   }
   std::string ending() const {
     if (finished.isEmpty()) return "";
@@ -128,13 +157,16 @@
 
   // Opens the context menu; `inMenu` runs while it is open.
   void contextMenu(const std::function<void(QMenu&)>& inMenu) {
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const auto opens = [&] {
+      QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
+      QApplication::sendEvent(dialog.get(), &event);
+    };
+    const bool opened = readOpened(&QApplication::activePopupWidget, opens, [&](QWidget& popup) {
+      auto* menu = qobject_cast<QMenu*>(&popup);
       if (menu) inMenu(*menu);
-      if (menu && menu->isVisible()) menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(dialog.get(), &event);
+      else ADD_FAILURE() << "the popup is no menu";
+    });
+    EXPECT_TRUE(opened) << "no context menu opened";
   }
   std::string aboutEntry() {
     std::string entries;
@@ -145,27 +177,28 @@
   }
   std::string about(bool fromMenu) {
     std::string seen;
-    const auto readWhenOpen = [&] {
-      QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == dialog.get()) return;
-        auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
-        seen = (box->windowTitle() + "|" + box->findChild<QLabel*>(QStringLiteral("aboutText"))->text() + "|" +
-                (ok->isDefault() ? "default" : "") + "|" +
-                (box->findChild<QLabel*>(QStringLiteral("aboutIcon"))->pixmap().isNull() ? "" : "icon"))
-                   .toStdString();
-        QTest::mouseClick(ok, Qt::LeftButton);
-      });
+    const auto opens = [&] {
+      if (!fromMenu) QTest::keyClick(dialog.get(), Qt::Key_F1);
+      if (fromMenu) contextMenu([](QMenu& menu) {
+          menu.setActiveAction(menu.actions().value(0));
+          QTest::keyClick(&menu, Qt::Key_Return);
+        });
     };
-    if (!fromMenu) {
-      readWhenOpen();
-      QTest::keyClick(dialog.get(), Qt::Key_F1);
-    }
-    if (fromMenu) contextMenu([&](QMenu& menu) {
-        readWhenOpen();
-        menu.setActiveAction(menu.actions().value(0));
-        QTest::keyClick(&menu, Qt::Key_Return);
-      });
+    const bool opened = readOpened(&QApplication::activeModalWidget, opens, [&](QWidget& box) {
+      auto* ok = box.findChild<QPushButton*>(QStringLiteral("okButton"));
+      auto* text = box.findChild<QLabel*>(QStringLiteral("aboutText"));
+      auto* icon = box.findChild<QLabel*>(QStringLiteral("aboutIcon"));
+      if (!ok || !text || !icon) {
+        seen = "not About: " + box.windowTitle().toStdString();
+        return;
+      }
+      seen = (box.windowTitle() + "|" + text->text() + "|" + (ok->isDefault() ? "default" : "") + "|" +
+              (icon->pixmap().isNull() ? "" : "icon"))
+                 .toStdString();
+      QTest::mouseClick(ok, Qt::LeftButton);
+      if (box.isVisible()) seen += "|still open";
+    });
+    EXPECT_TRUE(opened) << "About did not open";
     return seen;
   }
 
@@ -266,20 +299,51 @@
     MemoryFileSystem disk;
     FixedClock clock({1, 1, 2024});
     ProjectWizardDialog dialog(disk, clock);
+    const auto opens = [&dialog, icon = icon] { dialog.port().showMessage("Error 03: Caf\xE9", "forgeline", icon); };
     std::string seen;  // read while the box is open, compared once it is gone
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    const bool opened = readOpened(&QApplication::activeModalWidget, opens, [&](QWidget& window) {
+      auto* box = qobject_cast<QMessageBox*>(&window);
+      if (!box) {
+        seen = "not a message box";
+        return;
+      }
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       seen = (box->windowTitle() + "|" + box->text()).toStdString() + "|" + std::to_string(int(box->icon())) + "|" +
              std::to_string(box->buttons().size()) + (ok ? " OK" : "") +
              (box->windowIcon().pixmap(32).isNull() ? "" : "|icon");
       if (ok) ok->click();
-      else box->reject();
-    });
-    dialog.port().showMessage("Error 03: Caf\xE9", "forgeline", icon);
+      if (box->isVisible()) seen += "|still open";
+    });
+    EXPECT_TRUE(opened) << "no message box opened";
     EXPECT_EQ(seen, "forgeline|Error 03: Caf\xC3\xA9|" + std::to_string(int(boxIcon)) + "|1 OK|icon");
   }
+}
+
+// The driver's own way to read a blocking window: a call that opens nothing
+// has nothing read, then or later, and a window left open is dismissed.
+TEST(QtWizardDialog, AReaderEndsWithTheCallItWatches) {
+  int reads = 0;
+  const auto count = [&](QWidget&) { ++reads; };
+  EXPECT_FALSE(readOpened(&QApplication::activeModalWidget, [] {}, count));
+  QDialog later;
+  QTimer::singleShot(50, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(reads, 0);
+
+  QDialog left;
+  EXPECT_TRUE(readOpened(&QApplication::activeModalWidget, [&] { left.exec(); }, count));
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(left.isVisible());
+}
+
+// The modal run on a good catalogue shows the window and ends with Cancel
+// once it is dismissed.
+TEST(QtWizardDialog, ARunOnAGoodCatalogueShowsTheWindow) {
+  QtWindow w;
+  EXPECT_EQ(w.run(), "shown");
+  EXPECT_EQ(w.ending(), "cancel");
+  EXPECT_EQ(w.look(kWindow), "");
+  EXPECT_TRUE(w.messages.empty());
 }
 
 int main(int argc, char** argv) {
